The pixel checks of the picture screens leave gaps at their boundaries. On a landscape screen, only the far left is examined for a side bar, and only for not being the picture's colour. The credits get no bar check. The menu's surroundings are sampled at one point above it, and its arrow is only expected for entries 3 and 4. The sound switch is tried with just 256 and 1. Please cover black bars on both sides, the area above and below the menu, all four menu entries, and the switch values 0 and 257, so that a misplaced picture or mark is caught.

`expectPicture` promises black bars just outside the side edges on a landscape screen, but it checks less than that. It samples the pixel at fraction 0 and asks only that it matches the picture's colour exactly when `x0` is 0. On a landscape screen this accepts any other colour there, and nothing looks to the right of `x1`. The credits use their own loop because their picture has two colours, and that loop samples only points 0.1 inside the picture.

Take the 640 x 480 screen, where `x0` is 128 and `x1` is 512. Suppose a picture wrongly ran from 128 to the right edge at 640. The inside samples at 129 and 510 would have the right colour and pixel 0 would not, so the present lines would pass. With a bar check that samples 0, 122, 518 and 639, the pixels at 518 and 639 would show the picture instead of black, and the test would fail at both positions.

I put the bars in a small helper, `expectBars`, instead of writing them straight into `expectPicture`. The credits need the same check but cannot use `expectPicture`, which expects one colour at both sides. The helper takes one height, so both loops can call it per `fy`, and it returns at once when `x0` is 0, because a portrait picture leaves no bars. The existing comparison at fraction 0 stays, since it is also what shows that a portrait picture reaches the left edge.

The bar samples next to the picture stand one hundredth of the width away, which is 6 pixels at 640. Sampling the very next pixel would tie the test to how the fixed-point edge rounds, and that is not what I want to pin down. I sample the outermost pixels as well, so a bar that is black only next to the picture is not enough. For the credits I add no samples right at the inner edges, because texture filtering could probably mix the two halves there.

The menu has a similar gap. `rows` already holds four heights, but `entry` takes only 3 and 4, so rows 1 and 2 are only ever checked for the absence of the arrow. If the game drew no arrow for entry 1, nothing here would notice. Running entries 1 to 4 through the same expectation closes this: with entry 1, row 1 must show the arrow added over `MenuTexture`, and rows 2 to 4 must show the plain menu. This relies on all four arrows sharing `arrowX`, which the existing check of every row at that one position already implies. The comment that names entry 3 has to change with the loop.

The comment also says that the picture lies between 15 and 85 % of the height with the clear colour at half alpha around it, yet the only sample is at 0.5, 0.86. A menu that reached down to the bottom of the screen would pass. I sample heights 0.14 and 0.86, each near both sides of the picture's width and in the middle, and expect black with alpha 128 at all six points. The old point is one of them, so nothing is lost. Colour and alpha become separate expectations, so a failure tells which of the two is wrong.

For the options, the rule in the comment is that the mark shows while the switch's low byte is 0. The value 256 tests a zero low byte under a nonzero value, but plain 0 is missing, and so is a set low byte with a higher bit also set. The present expectation compares `sound == 1`, which would wrongly ask for `OffTexture` at 257. I therefore state the rule itself as `(sound & 0xff) != 0`: 0 and 256 expect `OffTexture`, while 257 and 1 expect `OptionsTexture`.

I keep 1 as the last switch value, so the screens drawn afterwards start from the same `soundOn` as now. Likewise, entry 4 stays last in the menu loop, so the frame used after it is still the one drawn for entry 4. All of this only adds or sharpens expectations about behaviour that the comments already describe, so the game itself should need no change.

@@ -15,12 +15,25 @@
 
 class Pixels : public GameFixture, public ::testing::WithParamInterface<Size> {
 protected:
+    // The black bars of a landscape screen at the height fy, on both sides of
+    // the picture: next to it and at the screen's edge. A portrait picture
+    // leaves no bars.
+    void expectBars(const std::vector<Pixel> &frame, int texture, double fy)
+    {
+        if (width <= height) return;
+        const int x0 = width / 5, x1 = width - x0, gap = width / 100;
+        for (int x : {0, x0 - gap, x1 + gap, width - 1})
+            EXPECT_TRUE(ColourIs(AtPixel(frame, x, int(fy * height)), {0, 0, 0}))
+                << "bar beside " << texture << " at " << x << ", " << fy;
+    }
+
     // The picture across the screen from fy0 to fy1: its colour just inside
     // its side edges, black bars just outside them on a landscape screen.
     void expectPicture(const std::vector<Pixel> &frame, int texture, double fy0, double fy1)
     {
         const int x0 = width > height ? width / 5 : 0, x1 = width - x0;
         for (double fy : {fy0, fy1}) {
+            expectBars(frame, texture, fy);
             EXPECT_TRUE(ColourIs(At(frame, 0, fy), Colour(texture), 3) == (x0 == 0)) << "left of " << texture;
             EXPECT_TRUE(ColourIs(AtPixel(frame, x0 + 1, int(fy * height)), Colour(texture)) &&
                         ColourIs(AtPixel(frame, x1 - 2, int(fy * height)), Colour(texture))) << texture << " at " << fy;
@@ -65,12 +78,12 @@
         for (int x = int(x0 * width) + 1; x < int(x1 * width) - 1; x += 3)
             ASSERT_TRUE(ColourIs(AtPixel(frame, x, y), Colour(CompTexture))) << "at " << x << ", " << y;
     // The menu, the level open again: the picture between 15 and 85 % of the
-    // height, the arrow added into the row of entry 3 only, the clear colour
-    // at half alpha around.
+    // height, the arrow added into the row of the selected entry only, the
+    // clear colour at half alpha around.
     pieceTable[0].state = OffSite, levelSolved = false;
     ScreenState = MainMenu;
     const double arrowX = width > height ? 0.36 : 0.275, rows[] = {38403.5, 34471.5, 29884, 25624.5};
-    for (int32_t entry : {3, 4}) {
+    for (int32_t entry : {1, 2, 3, 4}) {
         menuSelection = entry;
         frame = DrawFrame();
         for (int row = 1; row <= 4; ++row)
@@ -78,22 +91,31 @@
                 << "row " << row << " with entry " << entry;
     }
     expectPicture(frame, MenuTexture, 0.16, 0.84);
-    EXPECT_TRUE(ColourIs(At(frame, 0.5, 0.86), {0, 0, 0}) && At(frame, 0.5, 0.86).a == 128);
+    for (double fy : {0.14, 0.86})  // just below and just above the picture
+        for (double fx : {x0 + 0.01, 0.5, x1 - 0.01}) {
+            const Pixel around = At(frame, fx, fy);
+            EXPECT_TRUE(ColourIs(around, {0, 0, 0})) << "around the menu at " << fx << ", " << fy;
+            EXPECT_EQ(int(around.a), 128) << "around the menu at " << fx << ", " << fy;
+        }
     // The options with the "off" mark while the switch's low byte is 0, credits and the end.
-    for (int32_t sound : {256, 1}) {
+    for (int32_t sound : {0, 256, 257, 1}) {
         soundOn = sound, ScreenState = Options;
         frame = DrawFrame();
         expectPicture(frame, OptionsTexture, 0.01, 0.99);
         const double markX = width > height ? 41000.0 / 65536 : 56000.0 / 65536;  // where only this shape's mark lies
-        EXPECT_TRUE(ColourIs(At(frame, markX, 29228.5 / 65536), Colour(sound == 1 ? OptionsTexture : OffTexture))) << sound;
+        const bool lowByteSet = (sound & 0xff) != 0;
+        EXPECT_TRUE(ColourIs(At(frame, markX, 29228.5 / 65536), Colour(lowByteSet ? OptionsTexture : OffTexture)))
+            << "sound switch " << sound;
     }
     ScreenState = GameComplete;
     expectPicture(DrawFrame(), EndTexture, 0.01, 0.99);
     ScreenState = Credits;
     frame = DrawFrame();
-    for (double fy : {0.1, 0.4, 0.6, 0.9})
+    for (double fy : {0.1, 0.4, 0.6, 0.9}) {
         EXPECT_TRUE(ColourIs(At(frame, x0 + 0.1, fy), Colour(CreditsTexture)) && ColourIs(At(frame, x1 - 0.1, fy), creditsRight))
             << "the credits' halves at " << fy;
+        expectBars(frame, CreditsTexture, fy);
+    }
     ScreenState = 6;  // no picture at all
     frame = DrawFrame();
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](const Pixel &p) { return !(p.r | p.g | p.b); }));
